The message box tests end a box with Enter, Escape or a button click, but not by closing its window, although users can do that too. Check that closing answers OK for a plain message and No for a question, and gives the owner back its input.

The table of question cases covers Enter with either default, Escape, and a click on Yes. None of its rows closes the box through its window. MessageBox.h promises a result for that route as well: the close command answers IDOK in a plain message box and IDNO in a question. If that handling broke, a user who dismisses a question with the window's close button could have it taken as a Yes, and these cases would not notice.

The driver already offers CloseHost, which acts as the user asking the host window to close. The box has a top-level window of its own, so the id passed to each action is the right argument for it. I prefer this to sending WM_CLOSE straight to the box, because CloseHost goes through the backend's event queue as a real request does. For the question, one more row in the table is enough, since c.act already receives the box. The plain message box gets its own test, because closing is not a key press and needs the box's id.

The default answer in the new row matters. With DefaultAnswer::Yes, Enter gives IDYES and Escape gives IDNO in the present rows, and closing the box must give IDNO as well. If closing were wrongly treated as Enter, the answer would be IDYES and the row would fail. With DefaultAnswer::No, the same mistake would give IDNO and go unnoticed, so a row with that default would prove less.

For the plain box, closing it with main_ as owner must give IDOK. The dialog manager turns an unhandled WM_CLOSE into IDCANCEL, so a box that passed this value on would fail the check. The test also pins down that the box is gone, that main_ is disabled while the box is open and enabled afterwards, and that the keyboard is back on main_'s host window. The comment above the question test lists what each action answers, so it has to name closing too.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(IsWindow(box_));
 }
 
-// Enter gives the default answer, Escape No, a click the button's; Yes stands left of No.
+// Enter gives the default answer, Escape and closing the window No, a click the button's; Yes
+// stands left of No.
 TEST_F(MessageBoxTest, AQuestionAnswersYesOrNo) {
     struct Case {
         DefaultAnswer defaultAnswer;
@@ -84,6 +85,8 @@
         {DefaultAnswer::Yes, [&](WindowId) { driver_.PressKey(VK_RETURN); }, IDYES},
         {DefaultAnswer::No, [&](WindowId) { driver_.PressKey(VK_RETURN); }, IDNO},
         {DefaultAnswer::Yes, [&](WindowId) { driver_.PressKey(VK_ESCAPE); }, IDNO},
+        // Yes is the default here, so a close that was taken for Enter would show.
+        {DefaultAnswer::Yes, [&](WindowId box) { driver_.CloseHost(box); }, IDNO},
         {DefaultAnswer::No, [&](WindowId box) { driver_.ClickControl(box, IDYES); }, IDYES},
     };
     // Run calls MessageBox, so the question needs a hook of its own. The places of the buttons are
@@ -126,6 +129,19 @@
         EXPECT_FALSE(IsWindow(box_));
         EXPECT_EQ(driver_.Backend().FocusedHost(), GetHostWindow(main_));
     }
+}
+
+TEST_F(MessageBoxTest, ClosingItsWindowEndsItToo) {
+    auto answer = Run(main_, "Error registering window class", "Pace Book",
+                      [&](WindowId box) { driver_.CloseHost(box); });
+    ASSERT_TRUE(answer.IsOk()) << answer.Error().message;
+    // OK is the only answer this box has, so the close must not come back as IDCANCEL.
+    EXPECT_EQ(answer.Value(), IDOK);
+    EXPECT_FALSE(IsWindow(box_));
+    // The owner gets its input back as it does after a key.
+    EXPECT_FALSE(isOwnerEnabled_);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(driver_.Backend().FocusedHost(), GetHostWindow(main_));
 }
 
 TEST_F(MessageBoxTest, TheFilterSeesItsKeysAsMessageBoxMessages) {
